The shaper can only hurt both directions of the link alike: `delay`, `loss` and `blackhole` hit traffic both ways, and `rate` can cap only NS_A to NS_B. A test therefore cannot set up a one-way partition, loss on the return path alone, or a thin uplink, although real networks fail in these ways. Let a command start with `a2b` or `b2a` to act on that direction alone, `rate` and `clear` included. Commands without a prefix must keep their present effect. After each accepted command, the log should state the faults of each direction.

The shaper already models the link as two `Direction` objects, each with its own queue, its own `lineFreeAt` and its own counters. The faults are the exception: there is a single `Faults` member, `faults_`, and `readPackets` consults it whichever direction it is handling. That shared member is the reason why a test cannot set `delay`, `loss` or `blackhole` differently for the two ways.

The missing cases matter for a fault-injection tool. In a one-way partition, one side still hears its peer while its own packets vanish, so the two sides can disagree about whether the link is alive. A symmetric blackhole never produces that disagreement. Loss on the return path alone is similar, because data arrives and acknowledgements do not.

The bandwidth cap is asymmetric today, but in a fixed way. `readPackets` applies `rateKbps` only when `&direction == &directions_[0]`, so the A to B direction can be capped and the other cannot. Once each direction carries its own faults, that address comparison becomes unnecessary: a direction is capped if its own `rateKbps` is above zero.

So I move the faults into `Direction`. `Faults` has to be declared before `Direction` for that, since it becomes a member held by value. The alternative is to keep `faults_` and add a second set of fields for overrides on the way back. That would need rules for which value wins, and every reader of a fault would have to apply them. With one complete `Faults` per direction, the packet path just reads what belongs to the packet's direction.

For the command language I choose a prefix, `a2b` or `b2a`, in front of the existing commands. New command names such as a separate one-way blackhole would multiply with every fault, and a trailing direction argument would collide with the optional `JITTER_MS` and `QUEUE_MS`. I also avoid the `A->B` spelling that the log uses, because an unquoted `>` in a shell `echo` is a redirection, and commands for a FIFO are probably often written that way.

Unprefixed commands have to mean what they mean now. `delay`, `loss`, `blackhole` and `clear` go to both directions, and `rate` goes only to A to B. The rule for `rate` moves from the packet path to the place where a command without a prefix gets its targets. One consequence deserves a sentence in the header comment: a plain `rate 0` does not lift a cap set with `b2a rate`, while a plain `clear` does, because it resets both directions.

Take `b2a blackhole on`. At present the first word read is `b2a`, which matches no branch, so the line is reported as an unknown command and nothing changes. The nearest thing a test can send is `blackhole on`, which empties both queues and then drops every packet either way. With the prefix, only the B to A direction gets `blackhole` set and its queue discarded and counted as dropped, while packets already queued from A to B are still delivered when due.

Take `b2a rate 500` as the second example, with 1250-byte packets from B that all arrive at the same instant on an idle line. Today no such command exists, and even after `rate 500` these packets skip the cap because they are not in `directions_[0]`. Afterwards each packet occupies the line for 1250 * 8 / 500 = 20 ms. The first eleven start after 0 to 200 ms and are accepted, because the test is strictly greater than the default `queueMs` of 200. The twelfth would wait 220 ms and is dropped.

Parsing needs some care because one line may now act on two directions. An `istringstream` can be consumed only once, so I take the rest of the line as a string and let each direction parse it afresh. This also preserves the present treatment of odd arguments. A bare `delay` still resets the jitter and leaves the delay alone, and an omitted `QUEUE_MS` still means 200, now separately for each direction.

A line that contains only `a2b` is another trap. Extracting from an exhausted stream leaves the target string untouched, so `command` would still hold the prefix. I clear it before reading the next word, and an empty command is then rejected as unknown. A doubled prefix such as `a2b b2a loss 5` is rejected as well, because the second prefix is not a command.

A rejected line must not leave one direction changed and the other not. Whether a command is accepted depends only on its name and, for `blackhole`, on its argument being `on` or `off`, never on the direction. The first target therefore fails before anything is modified, and the loop stops there. The unknown-command message keeps its wording and still quotes the whole line, including any prefix.

The status log has to change, since one set of values no longer describes the link. After each accepted command I print two lines, one for A to B and one for B to A, in the existing format with the direction's label in front of the values. Anything that matches the beginning of the present line exactly would notice, so it still has to be checked whether a test script does that. Printing both directions even after a one-way command keeps the entire state readable at the last command.

The random generator stays shared. `lost` draws a number only if the direction's `lossPercent` is above zero, and `jitter` draws as it does now. With unprefixed commands the two directions hold equal loss and delay values, so the same packet order uses the same sequence of draws. One generator per direction would change which packets are lost under the fixed seed, for no benefit here.

A test should pin down the separation from both sides. After `b2a loss 100`, packets from A must still arrive at B while none come back, and `loss 0` must heal that. After `b2a blackhole on`, the B to A dropped count should rise and the A to B one should not. For compatibility, plain `rate 500` must leave B to A uncapped, and plain `clear` must remove faults that prefixed commands set.

@@ -2,7 +2,8 @@
 // controls. The kernel of our machines has no netem and no tc classifiers, so the link is
 // made in user space: one TUN device in each namespace, and this process forwarding IP
 // packets between them after a delay (with jitter), no faster than a bandwidth cap,
-// dropping a share of them, or dropping all of them (a partition).
+// dropping a share of them, or dropping all of them (a partition). Each direction has
+// faults of its own, so the link can also be bad, or cut, one way only.
 //
 //   link_shaper NS_A DEV_A NS_B DEV_B CONTROL_FIFO
 //
@@ -16,7 +17,16 @@
 //                          it; "rate 0" lifts the cap
 //   blackhole on|off       drops everything, also what is still on its way
 //   clear                  no delay, no loss, no cap, no blackhole
-// Logs each command and, on SIGTERM or SIGINT, the packet counts to standard error.
+// These act on both directions, except "rate", which acts on NS_A to NS_B. With a prefix
+// a command, "rate" and "clear" too, acts on one direction alone:
+//   a2b COMMAND ...        only on the packets from NS_A to NS_B
+//   b2a COMMAND ...        only on the packets from NS_B to NS_A: "b2a rate 500" caps
+//                          the way back, "b2a blackhole on" is a one-way partition
+// The last command for a direction holds, with or without a prefix: "blackhole off" ends
+// a one-way partition too. A cap set by "b2a rate" ends with "b2a rate 0" or a "clear",
+// not with a plain "rate 0".
+// Logs the faults of both directions after each command and, on SIGTERM or SIGINT, the
+// packet counts to standard error.
 #include <fcntl.h>
 #include <linux/if.h>
 #include <linux/if_tun.h>
@@ -78,16 +88,7 @@
     std::vector<std::uint8_t> bytes;
 };
 
-// One direction of the link: packets read from `from`, written to `to` when due.
-struct Direction {
-    int from;
-    int to;
-    std::deque<Packet> inFlight;
-    Clock::time_point lineFreeAt{};  // when the capped line has sent what it took
-    std::uint64_t forwarded = 0;
-    std::uint64_t dropped = 0;
-};
-
+// What the commands set, for one direction.
 struct Faults {
     double delayMs = 0;
     double jitterMs = 0;
@@ -97,12 +98,27 @@
     bool blackhole = false;
 };
 
+// One direction of the link: packets read from `from`, written to `to` when due.
+struct Direction {
+    const char* prefix;  // names it in a command
+    const char* label;   // names it in the log
+    int from;
+    int to;
+    Faults faults;
+    std::deque<Packet> inFlight;
+    Clock::time_point lineFreeAt{};  // when the capped line has sent what it took
+    std::uint64_t forwarded = 0;
+    std::uint64_t dropped = 0;
+};
+
 // More packets than this on the way in one direction are dropped (a full router queue).
 constexpr std::size_t kMaxInFlight = 8192;
 
 class Shaper {
 public:
-    Shaper(int tunA, int tunB, int control) : control_(control), directions_{{{tunA, tunB, {}}, {tunB, tunA, {}}}} {}
+    Shaper(int tunA, int tunB, int control)
+        : control_(control),
+          directions_{{{"a2b", "A->B", tunA, tunB, {}, {}}, {"b2a", "B->A", tunB, tunA, {}, {}}}} {}
 
     void run() {
         while (stopRequested == 0) {
@@ -134,27 +150,28 @@
     }
 
     void readPackets(Direction& direction) {
+        const Faults& faults = direction.faults;
         std::array<std::uint8_t, 65536> buffer;
         for (;;) {
             const ssize_t size = ::read(direction.from, buffer.data(), buffer.size());
             if (size <= 0) return;
-            if (faults_.blackhole || lost() || direction.inFlight.size() >= kMaxInFlight) {
+            if (faults.blackhole || lost(faults) || direction.inFlight.size() >= kMaxInFlight) {
                 ++direction.dropped;
                 continue;
             }
             auto sent = Clock::now();
-            if (faults_.rateKbps > 0 && &direction == &directions_[0]) {
+            if (faults.rateKbps > 0) {
                 const auto start = std::max(sent, direction.lineFreeAt);
-                if (Millis(start - sent).count() > faults_.queueMs) {
+                if (Millis(start - sent).count() > faults.queueMs) {
                     ++direction.dropped;
                     continue;
                 }
                 direction.lineFreeAt = start + std::chrono::duration_cast<Clock::duration>(
-                                                   Millis(static_cast<double>(size) * 8 / faults_.rateKbps));
+                                                   Millis(static_cast<double>(size) * 8 / faults.rateKbps));
                 sent = direction.lineFreeAt;
             }
             // Jitter without reordering: a packet never overtakes the one before it.
-            const double waitMs = std::max(0.0, faults_.delayMs + jitter() * faults_.jitterMs);
+            const double waitMs = std::max(0.0, faults.delayMs + jitter() * faults.jitterMs);
             auto due = sent + std::chrono::duration_cast<Clock::duration>(Millis(waitMs));
             if (!direction.inFlight.empty()) due = std::max(due, direction.inFlight.back().due);
             direction.inFlight.push_back({due, {buffer.begin(), buffer.begin() + size}});
@@ -173,7 +190,9 @@
         }
     }
 
-    bool lost() { return faults_.lossPercent > 0 && std::uniform_real_distribution<double>(0, 100)(random_) < faults_.lossPercent; }
+    bool lost(const Faults& faults) {
+        return faults.lossPercent > 0 && std::uniform_real_distribution<double>(0, 100)(random_) < faults.lossPercent;
+    }
     double jitter() { return std::uniform_real_distribution<double>(-1, 1)(random_); }
 
     void readCommands() {
@@ -189,39 +208,78 @@
         }
     }
 
+    // Takes one line: a command, with or without the prefix of a direction before it.
     void apply(const std::string& line) {
         std::istringstream words(line);
-        std::string command, argument;
+        std::string command;
         words >> command;
+        std::vector<Direction*> targets;
+        for (auto& direction : directions_)
+            if (command == direction.prefix) targets.push_back(&direction);
+        if (targets.empty()) {
+            targets = unprefixedTargets(command);
+        } else {
+            command.clear();  // at the end of the line the read would leave the prefix in it
+            words >> command;
+        }
+        std::string arguments;
+        std::getline(words, arguments);
+        // A command is unknown for every direction or for none, so none is half applied.
+        for (Direction* target : targets)
+            if (!applyTo(*target, command, arguments)) {
+                std::fprintf(stderr, "link_shaper: unknown command: %s\n", line.c_str());
+                return;
+            }
+        logFaults();
+    }
+
+    // The directions a command without a prefix acts on.
+    std::vector<Direction*> unprefixedTargets(const std::string& command) {
+        if (command == "rate") return {&directions_[0]};
+        return {&directions_[0], &directions_[1]};
+    }
+
+    // Changes the faults of one direction. False, with nothing changed, if there is no
+    // such command.
+    static bool applyTo(Direction& direction, const std::string& command, const std::string& arguments) {
+        std::istringstream words(arguments);
+        Faults& faults = direction.faults;
         if (command == "delay") {
-            faults_.jitterMs = 0;
-            words >> faults_.delayMs >> faults_.jitterMs;
+            faults.jitterMs = 0;
+            words >> faults.delayMs >> faults.jitterMs;
         } else if (command == "loss") {
-            words >> faults_.lossPercent;
+            words >> faults.lossPercent;
         } else if (command == "rate") {
-            faults_.queueMs = 200;
-            words >> faults_.rateKbps >> faults_.queueMs;
-        } else if (command == "blackhole" && words >> argument && (argument == "on" || argument == "off")) {
-            faults_.blackhole = argument == "on";
-            if (faults_.blackhole)
-                for (auto& direction : directions_) {
-                    direction.dropped += direction.inFlight.size();
-                    direction.inFlight.clear();
-                }
+            faults.queueMs = 200;
+            words >> faults.rateKbps >> faults.queueMs;
+        } else if (command == "blackhole") {
+            std::string argument;
+            words >> argument;
+            if (argument != "on" && argument != "off") return false;
+            faults.blackhole = argument == "on";
+            if (faults.blackhole) {
+                direction.dropped += direction.inFlight.size();
+                direction.inFlight.clear();
+            }
         } else if (command == "clear") {
-            faults_ = Faults{};
+            faults = Faults{};
         } else {
-            std::fprintf(stderr, "link_shaper: unknown command: %s\n", line.c_str());
-            return;
-        }
-        std::fprintf(stderr, "link_shaper: delay %.1f ± %.1f ms, loss %.2f %%, rate %.0f kb/s (queue %.0f ms), blackhole %s\n",
-                     faults_.delayMs, faults_.jitterMs, faults_.lossPercent, faults_.rateKbps, faults_.queueMs,
-                     faults_.blackhole ? "on" : "off");
+            return false;
+        }
+        return true;
+    }
+
+    void logFaults() const {
+        for (const auto& direction : directions_) {
+            const Faults& faults = direction.faults;
+            std::fprintf(stderr, "link_shaper: %s delay %.1f ± %.1f ms, loss %.2f %%, rate %.0f kb/s (queue %.0f ms), blackhole %s\n",
+                         direction.label, faults.delayMs, faults.jitterMs, faults.lossPercent, faults.rateKbps,
+                         faults.queueMs, faults.blackhole ? "on" : "off");
+        }
     }
 
     int control_;
-    std::array<Direction, 2> directions_;
-    Faults faults_;
+    std::array<Direction, 2> directions_;  // A->B, then B->A
     std::string pending_;
     std::mt19937_64 random_{20261208};
 };
